The start-up package information always reports the fallback build number, even when the application version carries one, as in "2.1.0+45". Take the build number from such a version, so that two builds of one release can be told apart. The version itself should stay as it is.

The readPackageInfo hook starts from fallbackPackageInfo() and overwrites info.version and info.appName from QCoreApplication. Nothing there assigns info.buildNumber, so it keeps the fallback value, which is "0". Qt has no separate application property for a build number, but a version string can carry one after a "+". The process-wide package information is what the log header and crash reports name, so a fixed "0" probably makes that field useless there.

I read the build number from the same applicationVersion() text, inside the branch that already knows the text is not empty. I could also cut the "+45" off info.version, but I decide against it. AppPackageInfo::ua() builds the user agent from version, so cutting the text would change what servers receive. The version record probably compares the same text, so two builds of one release would also stop counting as different there. Filling only the unused field avoids both effects.

With the application version "2.1.0+45", the present lines give version "2.1.0+45" and buildNumber "0". The new lines give the same version and buildNumber "45". With plain "2.1.0", section() finds no second field and returns an empty text, so buildNumber stays "0" as it does now.

The text after "+" may also be something other than a number, such as a commit hash. Since the field is a build number, I accept only the digits 0 to 9 and otherwise keep the fallback. "2.1.0+a1b2" and "2.1.0+45+6" therefore both leave "0", and so does a trailing "+" with nothing after it. The comment above the hook says that only the name and version are replaced, so it has to mention the build number too. A test should set the application version, run the hook, and check version and buildNumber for "2.1.0+45", "2.1.0" and "2.1.0+a1b2".

@@ -16,7 +16,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// The build number a version carries after its first "+" ("45" in "2.1.0+45"); empty when there is none or when
+// that part holds anything but the digits 0 to 9.
+QString buildNumberOf(const QString &version)
+{
+    const QString build = version.section(QLatin1Char('+'), 1);
+    const bool digitsOnly = std::all_of(build.begin(), build.end(),
+                                        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return digitsOnly ? build : QString();
+}
+
+} // namespace
 
 AppBootstrap::AppBootstrap(Preferences *preferences) : preferences(preferences) {}
 
@@ -178,14 +194,18 @@
     hooks.createInitialAppState = &AppBootstrap::createInitialAppState;
     hooks.fallbackPackageInfo = &AppBootstrap::fallbackPackageInfo;
     hooks.fallbackConfig = &AppBootstrap::fallbackConfig;
-    // Starts from the fallback and replaces only the name and version, each only if the
-    // application object has one that is not empty.
+    // Starts from the fallback and replaces only the name, the version and the build number the
+    // version carries, each only if the application object has one that is not empty.
     hooks.readPackageInfo = []() -> Task<AppPackageInfo> {
         AppPackageInfo info = fallbackPackageInfo();
         if (QCoreApplication::instance()) {
             const QString version = QCoreApplication::applicationVersion();
             if (!version.isEmpty()) {
+                // Stays whole, build part included: the user agent is made from it.
                 info.version = version;
+                if (const QString build = buildNumberOf(version); !build.isEmpty()) {
+                    info.buildNumber = build;
+                }
             }
             if (!QCoreApplication::applicationName().isEmpty()) {
                 info.appName = QCoreApplication::applicationName();
